In a list that sorts by the texts of a column, a column of US-style dates loses its date order as soon as the times are on the 12-hour clock. "03/05/2024 2:30 PM" is not recognised as a date, although "03/05/2024 14:30" is, so such a column sorts as text and January 2025 lands before December 2024. Please recognise times with AM or PM, in either case and also written "a.m." and "p.m.", and allow a comma before the blank between date and time. Noon and midnight must sort correctly, and dates that are understood today must keep their values.

ParseDate already accepts mm/dd/yyyy, which is the US way to write a date, but the time it accepts after the date is only hh:mm or hh:mm:ss with an hour from 0 to 23. Once the minutes and optional seconds are read, the function checks `if (*p) return false;`, so any remaining character rejects the whole text. People who write 03/05/2024 very often write 2:30 PM next to it, and that is exactly the combination the function refuses.

The consequence goes beyond one cell. The list sorts a column by date only when every non-empty text in it is a date, and otherwise, unless every one is a number, falls back to the language's text order. In text order "01/10/2025 9:00 AM" comes before "12/20/2024 4:00 PM", because the month is compared first, and within one day "10:00 AM" comes before "9:00 AM". The user sees a sorted column whose order is wrong as a sequence of dates.

Take "03/05/2024 2:30 PM" under the present code. The date part gives month 3, day 5 and year 2024, the blank leads into the time, and hour 2 and minute 30 are read. Then `p` stands on the blank before PM, which is not a colon, so the seconds are skipped and the final check returns false. Under the new code the mark is read as well, the hour becomes 14, and the value is 20240305143000, the same as for "03/05/2024 14:30".

Midnight and noon need care, because 12 is the first hour of each half of the day and not the last. Simply adding 12 for PM would turn 12:15 PM into hour 24, and leaving AM alone would put 12:15 AM after every other morning hour. I therefore compute `hour % 12 + half`, where `half` is 0 for AM and 12 for PM. "03/05/2024 12:15 AM" then gives 20240305001500, and "03/05/2024 12:15 PM" gives 20240305121500.

With a mark present, the hour has to be between 1 and 12. "15:30 PM" and "0:30 AM" are contradictory or at least not 12-hour notation, and guessing their meaning could silently misplace a row. Both are rejected today because of the trailing letters, and they stay rejected. Without a mark the range from 0 to 23 applies as before.

The mark itself appears in a few spellings: AM, am, a.m. and the same for PM. A small helper, `HalfOfDay`, reads one at the pointer and returns the hours to add, or -1 when there is none, which is the convention `Digits` already uses. It accepts either both dots or no dots, so "a.m" without the final dot is not a mark. It advances the caller's pointer only on success, so a failed attempt leaves the remaining text for the check at the end of ParseDate.

Between the time and the mark there may be no blank or one blank. Newer locale data puts a narrow no-break space there instead of an ordinary one, so a comparison with `u' '` alone would miss texts that look identical on the screen. `IsNumberBlank` already knows the ordinary, no-break, narrow no-break and thin spaces, so I use it here. Its comment speaks only of blanks within a number, so that comment has to mention the new use.

US formatting also commonly puts a comma after the date, as in "03/05/2024, 2:30 PM". If the comma were still refused, a large share of these texts would fail for another reason, so it belongs to the same change. ParseDate steps over a comma only when an ordinary blank follows it. "03/05/2024," on its own therefore remains a non-date, and so does "03/05/2024,2:30 PM". The comma is accepted for all three date orders, so "05.03.2024, 14:30" is read too, which is a normal way to write it in German.

I considered rewriting the text before parsing, for example by stripping the mark in the caller and passing the rest on. That would need a copy of the text and would split the knowledge of time formats between two functions. I could also put the extra steps inside the nested block of ParseDate, but that block already validates hour, minute and second, and the mark would add another level of conditions. Moving the time into `TakeTime` keeps ParseDate about the date and its separators, while the existing range checks move over unchanged.

Texts that are accepted today keep their values. For "2024-03-05 14:30:09" or "2024-03-05T14:30", `TakeTime` reads the same digits with the same limits, finds no mark at the terminator and returns true with `p` at the end. A date without a time never reaches `TakeTime`, so its hour, minute and second stay 0. If something other than a mark follows the time, as in "2024-03-05 14:30 Z", `p` remains on the blank and the final check rejects the text as it does now.

Reading past the end is not a concern. ParseDate works on a terminated string, `HalfOfDay` stops at the first character that does not match, including the terminator, and `p[1]` is examined only after `*p` has been found to be a comma. The public interface of the list stays as it is, and the sort value keeps its yyyymmddhhmmss form, so dates with 12-hour and 24-hour times can stand in one column and compare correctly.

A test should sort a column that holds 12:15 AM, 9:00 AM, 10:00 AM, 12:15 PM and 2:30 PM of one day together with a date from another year, and expect chronological order in both directions. It should also mix "a.m." with "AM", include a narrow no-break space before a mark, and use a comma after one of the dates. A last case with "15:30 PM" in the column should confirm that the column then falls back to text order.

@@ -43,6 +43,21 @@
   return count ? value : -1;
 }
 
+// The mark of the 12-hour clock at p, in either case: "AM", "PM", "a.m." or "p.m."; moves p past
+// it. The hours before its half of the day, 0 or 12; -1 when there is none, and p stays.
+int HalfOfDay(const char16_t*& p) {
+  const auto isLetter = [](char16_t c, char16_t lower) { return c == lower || c == lower - (u'a' - u'A'); };
+  const bool morning = isLetter(*p, u'a');
+  if (!morning && !isLetter(*p, u'p')) return -1;
+  const char16_t* at = p + 1;
+  const bool dotted = *at == u'.';
+  if (dotted) ++at;
+  if (!isLetter(*at++, u'm')) return -1;
+  if (dotted && *at++ != u'.') return -1;
+  p = at;
+  return morning ? 0 : 12;
+}
+
 // Digits in groups of three after a first group of one to three that does not start with 0, as
 // "1,234,567" or "1.234".
 bool IsGrouped(std::u16string_view digits, char16_t separator) {
@@ -56,7 +71,8 @@
   return true;
 }
 
-// A blank within a written number: a space, a no-break space, a narrow no-break or a thin space.
+// A blank within a written number, or between a time and its AM or PM: a space, a no-break space,
+// a narrow no-break or a thin space.
 bool IsNumberBlank(char16_t c) { return c == u' ' || c == 0x00A0 || c == 0x202F || c == 0x2009; }
 
 // A number as people write it, without sign or currency: digits, a decimal point or a decimal
@@ -130,8 +146,32 @@
   return true;
 }
 
-// A date as yyyymmddhhmmss: yyyy-mm-dd, dd.mm.yyyy or mm/dd/yyyy, then optionally a blank or "T"
-// and hh:mm or hh:mm:ss.
+// A time of day at p, hh:mm or hh:mm:ss, as hours of the 24-hour clock, minutes and seconds; moves
+// p past it. With AM or PM after it, with or without a blank between, it is read on the 12-hour
+// clock: its hours are 1 to 12, and 12 is the first of its half of the day ("12:30 AM" is 0:30,
+// "12:30 PM" is 12:30). The seconds are left alone when there are none.
+bool TakeTime(const char16_t*& p, int& hour, int& minute, int& second) {
+  hour = Digits(p, 2);
+  if (hour < 0 || hour > 23 || *p++ != u':') return false;
+  minute = Digits(p, 2);
+  if (minute < 0 || minute > 59) return false;
+  if (*p == u':') {
+    ++p;
+    second = Digits(p, 2);
+    if (second < 0 || second > 59) return false;
+  }
+  const char16_t* mark = p;
+  if (IsNumberBlank(*mark)) ++mark;
+  const int half = HalfOfDay(mark);
+  if (half < 0) return true;  // the 24-hour clock; what follows the time is the caller's
+  if (hour < 1 || hour > 12) return false;
+  hour = hour % 12 + half;
+  p = mark;
+  return true;
+}
+
+// A date as yyyymmddhhmmss: yyyy-mm-dd, dd.mm.yyyy or mm/dd/yyyy, then optionally a blank, a comma
+// and a blank, or "T", and a time of day ("03/05/2024, 2:30 PM", "2024-03-05T14:30").
 bool ParseDate(const char16_t* p, double& value) {
   const int a = Digits(p, 4);
   if (a < 0 || !*p) return false;
@@ -146,17 +186,10 @@
   else return false;
   if (year < 1000 || month < 1 || month > 12 || day < 1 || day > 31) return false;
   int hour = 0, minute = 0, second = 0;
+  if (*p == u',' && p[1] == u' ') ++p;
   if (*p == u' ' || *p == u'T') {
     ++p;
-    hour = Digits(p, 2);
-    if (hour < 0 || hour > 23 || *p++ != u':') return false;
-    minute = Digits(p, 2);
-    if (minute < 0 || minute > 59) return false;
-    if (*p == u':') {
-      ++p;
-      second = Digits(p, 2);
-      if (second < 0 || second > 59) return false;
-    }
+    if (!TakeTime(p, hour, minute, second)) return false;
   }
   if (*p) return false;
   value = ((((year * 100.0 + month) * 100 + day) * 100 + hour) * 100 + minute) * 100 + second;
